The wheel case in the window event tests cannot catch several wrong mouse positions. Its pointer has the same x and y pixel, the buffer is never scrolled, the cells always have the default size, and mouse records are always requested. A translator that swaps the axes, ignores the top-left cell's buffer coordinates, assumes one cell size or ignores the mouse setting would still pass. The tests should pin down the reported cell in these situations, including at a cell's last pixel, and check that turning mouse records off suppresses the wheel but leaves keys alone.

The loop that runs the cases calls `Translate` with a default-constructed `Geometry` and the literal `true` for its `mouse` parameter. A case can choose its events and its character mode, but it has no say in either of these arguments. The `Wheel` helper narrows the test further, because it always puts the pointer at pixel (20, 20). The expected positions in the wheel case therefore rest on a single combination of inputs, and that combination hides several mistakes.

The first hidden mistake is a mix-up of the axes. With `mouseX` and `mouseY` both 20, code that reads `mouseY` for the column and `mouseX` for the row computes the same cell as correct code. The default cell is 8 by 16 pixels, so both versions report column 20 / 8 = 2 and row 20 / 16 = 1. With the pointer at pixel (50, 20), correct code gives column 6 and row 1, whereas the swapped version gives column 2 and row 3.

The second is the scroll position. `Geometry` carries an `origin`, documented as the buffer coordinates of the top-left cell, and its default is (0, 0). Adding zero and forgetting to add anything look alike, so the present case passes either way. With an origin of (3, 100), the pointer at pixel (20, 20) has to be reported at (5, 101), while a translator that ignores the origin still says (2, 1). In a console with scrollback that would send the wheel to the wrong row of the buffer.

The third is the cell size. Because only the default geometry is ever passed, a translator that hard-codes 8 by 16 passes as well. With cells of 5 by 10 pixels, the pixel (50, 20) lies in cell (10, 2), and hard-coded sizes would give (6, 1). Rounding is a related question: row 20 / 16 is 1.25, which comes out as 1 whether it is rounded to the nearest integer or truncated. Pixel (23, 31) is the last pixel of cell (2, 1) on both axes, so rounding to the nearest integer would report (3, 2) there.

The last gap is the `mouse` argument. The interface describes it as saying whether mouse records are wanted, that is, mouse input on and quick edit off. Since the loop always passes `true`, nothing notices if the translator ignores it. With `false`, a wheel event should produce an empty list. The setting concerns mouse records alone, so a key pressed around such a wheel event must keep both its down and its up record, with the character it typed.

I want each case to carry these two arguments itself. `Case` gets a `mouse` member that defaults to `true` and a `geometry` member that defaults to `Geometry`'s own values. Both go after `records`, so the existing initialisers stay as they are and run with the same arguments as now. The loop then passes `c.geometry` and `c.mouse`. A second test with its own loop would also work, but it would repeat the translator set-up, the flush and the conversion to strings only to change two arguments.

For the pointer, `Wheel` takes the pixel as two further parameters that default to 20. The existing call `Wheel(-0.5f, -0.5f)` keeps its meaning, and a new case names a pixel only when the pixel matters. The remark beside `mouseX` about cell (2, 1) is no longer true for every call, so it moves to the helper's comment, together with the conditions under which it holds.

The amounts in the new wheel cases stay at half a notch on both axes. The expected button state is then still `FFC40000` with flags 4 and 8, and only the position varies from the existing case. Each of these cases also expects the move record first, as the present one does. A new translator has probably not recorded any pointer cell yet, so the first wheel event counts as a move too, and the move has to carry the same translated position as the wheel records that follow it.

I keep every expected cell well inside the 80 columns and 25 rows of the window. The geometry also holds those two counts, and a pointer outside the cells is probably clamped in some way. The description of `Geometry` does not settle that rule, though, so I leave such positions out of the expectations.

Every new expectation follows from the documented meaning of the parameters and from the records that the existing wheel and key cases already expect, so the translator should satisfy them as it stands. When one does fail, the case name printed by `EXPECT_EQ` says which input is involved: the pixel, the scroll position, the cell size or the mouse setting. That is more useful than one combined case, where a wrong position could have several causes.

@@ -33,13 +33,15 @@
 
 // Sets only the precise amounts and leaves the whole-notch x and y at 0, so a fraction such as
 // -0.5 can come only from the precise fields.
-SDL_Event Wheel(float x, float y) {
+// The pointer is at pixel (20, 20) unless a case names another: cell (2, 1) when cells are 8 by 16
+// pixels and the buffer is not scrolled.
+SDL_Event Wheel(float x, float y, int mouseX = 20, int mouseY = 20) {
   SDL_Event e{};
   e.type = SDL_MOUSEWHEEL;
   e.wheel.preciseX = x;
   e.wheel.preciseY = y;
-  e.wheel.mouseX = 20;  // cell (2, 1)
-  e.wheel.mouseY = 20;
+  e.wheel.mouseX = mouseX;
+  e.wheel.mouseY = mouseY;
   return e;
 }
 
@@ -69,12 +71,20 @@
   bool unicode;
   std::vector<SDL_Event> events;
   std::vector<std::string> records;
+  // What Translate is told besides the event. Cases that leave these out want mouse records and
+  // have the default cells, not scrolled.
+  bool mouse = true;
+  window_events::Geometry geometry{};
 };
 
-// In the wheel case half a notch is -0.5 * 120 = -60, or 0xFFC4 as 16 bits, held in the high word
-// of the button state. Flag 1 is a move, 4 the vertical wheel and 8 the horizontal one.
+// In the wheel cases half a notch is -0.5 * 120 = -60, or 0xFFC4 as 16 bits, held in the high word
+// of the button state. Flag 1 is a move, 4 the vertical wheel and 8 the horizontal one. The
+// position is the pixel divided by the cell size, rounded down, plus the origin.
 TEST(WindowEvents, KeysTextAndWheelsAsRecords) {
   const SDL_Scancode A = SDL_SCANCODE_A, One = SDL_SCANCODE_1;
+  // Cell width and height, columns and rows, then the buffer coordinates of the top-left cell.
+  const window_events::Geometry scrolled{8, 16, 80, 25, {3, 100}};
+  const window_events::Geometry smallCells{5, 10, 80, 25, {0, 0}};
   const Case cases[] = {
       {"a key and its text, in code page 437",
        false,
@@ -109,6 +119,32 @@
        false,
        {Wheel(-0.5f, -0.5f)},
        {"mouse 2 1 00000000 1", "mouse 2 1 FFC40000 4", "mouse 2 1 FFC40000 8"}},
+      {"a wheel where the pixel's x and y differ",
+       false,
+       {Wheel(-0.5f, -0.5f, 50, 20)},
+       {"mouse 6 1 00000000 1", "mouse 6 1 FFC40000 4", "mouse 6 1 FFC40000 8"}},
+      {"a wheel on the last pixel of a cell",
+       false,
+       {Wheel(-0.5f, -0.5f, 23, 31)},
+       {"mouse 2 1 00000000 1", "mouse 2 1 FFC40000 4", "mouse 2 1 FFC40000 8"}},
+      {"a wheel in a scrolled buffer",
+       false,
+       {Wheel(-0.5f, -0.5f)},
+       {"mouse 5 101 00000000 1", "mouse 5 101 FFC40000 4", "mouse 5 101 FFC40000 8"},
+       true,
+       scrolled},
+      {"a wheel over smaller cells",
+       false,
+       {Wheel(-0.5f, -0.5f, 50, 20)},
+       {"mouse 10 2 00000000 1", "mouse 10 2 FFC40000 4", "mouse 10 2 FFC40000 8"},
+       true,
+       smallCells},
+      {"a wheel when mouse records are not wanted", false, {Wheel(-0.5f, -0.5f)}, {}, false},
+      {"a key around such a wheel keeps its records",
+       false,
+       {Key(SDL_KEYDOWN, A, 'a'), Text("a"), Wheel(-0.5f, -0.5f), Key(SDL_KEYUP, A, 'a')},
+       {"down 41 1E 0061 0000", "up 41 1E 0061 0000"},
+       false},
   };
   // Each case gets a new translator, so a key left down in one cannot affect the next. Flush runs
   // after the last event, and what it adds is compared as well. EXPECT_EQ lets the remaining cases
@@ -116,9 +152,8 @@
   for (const Case &c : cases) {
     window_events::Translator translator;
     translator.SetUnicodeCharacters(c.unicode);
-    window_events::Geometry geometry;
     std::vector<INPUT_RECORD> out;
-    for (const SDL_Event &e : c.events) translator.Translate(e, geometry, true, out);
+    for (const SDL_Event &e : c.events) translator.Translate(e, c.geometry, c.mouse, out);
     translator.Flush(out);
     std::vector<std::string> got;
     for (const INPUT_RECORD &r : out) got.push_back(Describe(r));
